Waiting for a dialog in the window tests costs more than it should. When a second WhenShown replaces an act that has not run, the earlier timer keeps ticking and searches the thread's windows every 20 ms, even after the new act has run. Each search also does avoidable work per window. Keep one search going at most, end it once no act is waiting, and make each search cheaper.

The search for a dialog is the one piece of this code that runs repeatedly, on a 20 ms timer inside the message loop of the program under test. WhenShown stores the act and calls SetTimer with a null window and id 0, which always creates a new timer, and it discards the id that comes back. LookForDialog kills only the timer whose tick found the dialog while an act was pending. If WhenShown is called twice before a dialog shows, two timers exist. One of them delivers the act and dies. The other finds pendingAct empty and returns without stopping, so it goes on enumerating windows for as long as messages are dispatched, or until a later act happens to give it something to deliver.

With two such calls, the present code does nominally 100 searches a second until the dialog appears and 50 a second after the act has run, all of those later ones useless. If WhenShown remembers the timer id and kills the old timer before it starts a new one, there are nominally 50 searches a second while waiting and none afterwards. I prefer this to letting a surplus timer notice the empty act and stop itself, because two timers would still do double work during the wait. I also prefer it to keeping the old timer for the new act, because a fresh timer always belongs to the thread that made the latest call.

FindDialog has a smaller cost of its own. It calls GetClassNameW for every window and only then asks whether the window is visible, so a hidden window pays for a class name that is never compared. For a visible window it builds a std::wstring just to compare it with L"#32770". A visible window of class ComboLBox, whose name has 9 characters, probably forces a heap allocation, since common libraries keep only about 7 wide characters inline. Testing visibility first and comparing through a std::wstring_view removes both costs. The outcome for each window stays the same: only a visible window of class #32770 is stored and ends the enumeration.

The order inside LookForDialog matters. searchTimer has to return to 0 together with KillTimer and before act runs, because act may call WhenShown for a following dialog, and that call must record its own timer without the outer tick clearing it later. An empty std::function passed to WhenShown is the other edge case. Today it makes the timer search forever. Now the first tick stops the timer without enumerating anything, and Acted() still reports false. The one timing difference is that a replacing call restarts the 20 ms interval, so its first search can come slightly later than the old timer's next tick would have.

A test should pin down that after two WhenShown calls before one dialog, only the second act runs, exactly once, and Acted() is true. Another should have an act call WhenShown for a second dialog and confirm that both acts run. The existing window tests rely on the dialog being found and on Acted(), and both still work as before.

@@ -21,25 +21,36 @@
 
 std::function<void(HWND)> pendingAct;
 bool acted = false;
+// The timer whose ticks look for the dialog; 0 while none runs.
+UINT_PTR searchTimer = 0;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    // Visibility is tested first, so that a hidden window costs no class name. A dialog that is
+    // created but still hidden is passed over until a later tick.
+    if (!IsWindowVisible(window))
+        return TRUE;
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    // #32770 is the class Windows gives its dialogs. One that is created but still hidden is
-    // passed over until a later tick.
-    if (IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    // #32770 is the class Windows gives its dialogs. The name is compared in place, without a
+    // string being built for every window of every tick.
+    if (std::wstring_view(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !pendingAct)
+    // The search goes on only while an act waits for its dialog.
+    if (pendingAct) {
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog)
+            return;
+    }
+    KillTimer(nullptr, timer);
+    searchTimer = 0;
+    if (!pendingAct)
         return;
-    KillTimer(nullptr, timer);
     // Emptied before the call, so that act can itself use WhenShown for a following dialog without
     // its new act being cleared afterwards.
     auto act = std::move(pendingAct);
@@ -60,7 +71,10 @@
 void WhenShown(std::function<void(HWND)> act) {
     pendingAct = std::move(act);
     acted = false;
-    SetTimer(nullptr, 0, 20, LookForDialog);
+    // The timer of an act that never ran would otherwise go on searching beside the new one.
+    if (searchTimer)
+        KillTimer(nullptr, searchTimer);
+    searchTimer = SetTimer(nullptr, 0, 20, LookForDialog);
 }
 
 bool Acted() {
